The new-day scenario only tests the purge with last-played dates well away from its limit: the player it keeps was last seen on December 10th, and the door's calendar says January 5th. An off-by-one in the month rule, or a purge of a player whose record holds no usable date, would cost somebody a character and still pass. Please cover a player away for exactly a month, who must survive that day and be gone at the next day's roll-over, and a player without a valid date, who must stay through both. Their mailboxes and island files should be followed too.

The scenario sets the door's calendar to January 5th, 2027 through `TESK_TODAY` and checks who is left in the roster after the first log-on of that day. The kept player other than the caller has a `LastPlayed` of 12102026. That is five days inside the limit, so the check says that the purge keeps somebody recent, but not where the limit lies.

The rule itself is narrower than the scenario. As `ShouldPurge` is documented, a player last seen in the previous month is kept while today's day is not after the stored day, and a `LastPlayed` that holds no valid date is never purged. Both clauses protect a player's whole record, and a mistake in either one deletes something that cannot be brought back. That makes them worth an end-to-end check with the real program, files included.

For the first clause I want the date that sits exactly on the limit. With today at January 5th, 12102026 compares day 5 with day 10, so the player stays whether the comparison is "not after" or "strictly before". With 12052026 the comparison is day 5 with day 5: the documented rule keeps the player, and a strict comparison would purge them. This one date therefore tells the two readings apart, which the present date cannot do.

A kept player alone proves only half of the limit, because a purge that was a day too lenient would pass as well. So the same record has to be seen once more on January 6th, where day 6 is after day 5 and the player must go. The player of December 10th is still inside the month then, since 6 is not after 10, so a purge that removed too many on the second day would show at once.

For the second clause I use `kNewPlayerLastPlayed`, the text 99999999, as the stored date. Month 99 and day 99 are not a date, and this is the value that `NewPlayerSlot` gives before a join saves a real one, so it is a more natural bad record than an invented string. Code that read the month without validating it would find neither January nor December and would purge the player.

The position of that player matters. `PurgeInactivePlayers` scans the slots once, and a player who moves into a removed place is not looked at until a later log-on. If the undated player stood directly behind a purged one, the test could pass merely because the slot was skipped. I put them in slot 5, behind the player of December 5th in slot 4. On January 5th slot 1 is emptied, everyone moves down by one, and the undated player is examined in slot 4.

I extend the existing scenario and do not write a separate one, because the roster, the clock and the clean-up of files are already there, and because the second day needs the roster that the first day really saved. The number of players expected after the first log-on goes from 2 to 4, and the first free slot from 3 to 5. Those checks are as strict as before; they only describe a longer roster. The checks on M3 and I3 can stay as they are, because the player who ends up in slot 3 starts with no mailbox and no island file.

The undated player does bring files. M5 and I5 must turn into M4 and I4 on January 5th, with nothing left under the number 5. Today the scenario follows one player's files from 3 to 2; this adds a move that passes over a slot without files, where a loop that stops at the first gap would leave the later files behind.

After the second caller of January 5th, the saved roster must still hold 4 players. Nobody in it is due on that day, so this holds whether or not the door looks at the dates again for a repeated log-on, and I do not want to claim more than that. The roster then becomes the starting point for January 6th, together with the news file that January 5th left behind.

For January 6th I also give slot 3 a mailbox, as if mail for Biscuit had come in during the day. When that player is purged, M3 must end up holding Driftwood's text, moved down from M4. If the purged player's mail were kept, or the renaming went wrong, the content would give it away, which a mere check that the file exists would not. The files of slot 2 must stay where they are, since nobody in front of that slot leaves.

To get in and out on the second day I use `EnterToTheDocks` and `QuitFromTheStreet`, which the test support already offers. The caller has no mailbox that morning, so the number of pages before the docks is probably different from the first day, and the scenario is not about those pages. `EnterToTheDocks` pages on until the docks appear, and `QuitFromTheStreet` requires exit status 0, so a failed visit still fails the test.

The last checks tie the second purge to a real roll-over: Ynews.txt must equal the news of January 5th, and Tnews.txt must start with 01062027. The roster must then hold 3 players, the caller, the one of December 10th and the undated one, each with a `SlotNumber` that matches the slot, and slot 4 must be free. The opening comment describes what the file covers, so it should mention the month's limit and the undated record as well.

@@ -3,6 +3,8 @@
 // day (the door's calendar moved on) rolls the news over once, refills the
 // caller's allowances and purges a player away for more than a month,
 // moving the later players' mailboxes and island files down with them.
+// A player away for a month to the day is kept until the next day's
+// roll-over, and a player whose record holds no valid date is never purged.
 #include <gmock/gmock.h>
 
 #include "tests/e2e/visit_scenarios.h"
@@ -39,6 +41,8 @@
 // January 5th, 2027 on the door's calendar.  (The door is linked
 // statically, which faketime's preloaded clock cannot reach.)
 const std::vector<std::pair<std::string, std::string>> kNewDayClock = {{"TESK_TODAY", "01052027"}};
+// January 6th, the day after.
+const std::vector<std::pair<std::string, std::string>> kDayAfterClock = {{"TESK_TODAY", "01062027"}};
 
 TEST(Days, ANewDayRollsTheNewsOverOnceAndPurgesTheLongGone) {
   PlayerRoster r = BlankRoster();
@@ -53,6 +57,13 @@
   // December 10th: within the month, kept.
   SlotOf(r, 3) = NewPlayerSlot(3, "Mary", "Read", "ENGLISH", "Mark", 1, 100);
   SetName(r, 3, NameField::LastPlayed, "12102026");
+  // December 5th: a month ago to the day, kept today and purged tomorrow.
+  SlotOf(r, 4) = NewPlayerSlot(4, "Cabin", "Boy", "ENGLISH", "Biscuit", 0, 100);
+  SetName(r, 4, NameField::LastPlayed, "12052026");
+  // No valid date: never purged.  (Not right behind a purged player, whose
+  // place would hide the record from the purge's one scan.)
+  SlotOf(r, 5) = NewPlayerSlot(5, "Lost", "Lad", "FRENCH", "Driftwood", 0, 100);
+  SetName(r, 5, NameField::LastPlayed, kNewPlayerLastPlayed);
   std::vector<File> files = RosterFiles(r);
   files.push_back(TestTitle());
   files.push_back(TestIntro());
@@ -63,6 +74,8 @@
   files.push_back(File{"M2.Txt", DosText({"for Jane"})});
   files.push_back(File{"M3.Txt", DosText({"for Mark"})});
   files.push_back(File{"I3.TXT", DosText({"Mark's islands"})});
+  files.push_back(File{"M5.Txt", DosText({"for Driftwood"})});
+  files.push_back(File{"I5.TXT", DosText({"Driftwood's islands"})});
 
   Session s = Session::Start({.files = files, .env = kNewDayClock});
   VISIT_STEP(s, kTestTitleMark, "E");
@@ -83,7 +96,7 @@
   EXPECT_THAT(today, HasSubstr("`%Jane`2 has gone adventuring today\r\n"));
 
   PlayerRoster after = SavedRoster(s);
-  EXPECT_EQ(CountPlayers(after), 2);
+  EXPECT_EQ(CountPlayers(after), 4);
   EXPECT_EQ(GetName(after, 1, NameField::FirstName), "Jane");
   EXPECT_EQ(GetName(after, 1, NameField::LastPlayed), "01052027");
   EXPECT_EQ(GetStat(after, 1, Stat::JungleFightsLeft), 10);
@@ -91,7 +104,16 @@
   EXPECT_EQ(GetStat(after, 1, Stat::SlotNumber), 1);
   EXPECT_EQ(GetName(after, 2, NameField::FirstName), "Mary");
   EXPECT_EQ(GetStat(after, 2, Stat::SlotNumber), 2);
-  EXPECT_TRUE(SlotIsFree(SlotOf(after, 3)));
+  EXPECT_EQ(GetName(after, 3, NameField::FirstName), "Cabin");
+  EXPECT_EQ(GetName(after, 3, NameField::LastPlayed), "12052026");
+  EXPECT_EQ(GetStat(after, 3, Stat::SlotNumber), 3);
+  EXPECT_EQ(GetName(after, 4, NameField::FirstName), "Lost");
+  EXPECT_EQ(GetStat(after, 4, Stat::SlotNumber), 4);
+  EXPECT_TRUE(SlotIsFree(SlotOf(after, 5)));
+  EXPECT_EQ(s.File("M4.Txt"), DosText({"for Driftwood"}));
+  EXPECT_EQ(s.File("I4.TXT"), DosText({"Driftwood's islands"}));
+  EXPECT_FALSE(s.File("M5.Txt"));
+  EXPECT_FALSE(s.File("I5.TXT"));
   EXPECT_FALSE(s.File("M1.Txt"));
   EXPECT_EQ(s.File("M2.Txt"), DosText({"for Mark"}));
   EXPECT_EQ(s.File("I2.TXT"), DosText({"Mark's islands"}));
@@ -116,6 +138,44 @@
   EXPECT_EQ(again.Exit(), 0);
   EXPECT_EQ(again.File("Ynews.txt"), yesterday);
   EXPECT_EQ(again.File("Tnews.txt"), today);
+  PlayerRoster sameDay = SavedRoster(again);
+  EXPECT_EQ(CountPlayers(sameDay), 4);
+
+  // The day after, December 5th is more than a month ago: that player goes
+  // with the mail that came meanwhile, and the one without a date moves down.
+  std::vector<File> later = RosterFiles(sameDay);
+  later.push_back(TestTitle());
+  later.push_back(TestIntro());
+  later.push_back(File{"Tnews.txt", today});
+  later.push_back(File{"Ynews.txt", yesterday});
+  later.push_back(File{"M2.Txt", DosText({"for Mark"})});
+  later.push_back(File{"I2.TXT", DosText({"Mark's islands"})});
+  later.push_back(File{"M3.Txt", DosText({"for Biscuit"})});
+  later.push_back(File{"M4.Txt", DosText({"for Driftwood"})});
+  later.push_back(File{"I4.TXT", DosText({"Driftwood's islands"})});
+  Session dayAfter = Session::Start({.files = later, .env = kDayAfterClock});
+  ASSERT_TRUE(EnterToTheDocks(dayAfter));
+  ASSERT_TRUE(QuitFromTheStreet(dayAfter));
+  EXPECT_FALSE(dayAfter.File("ERROR.LOG"));
+  EXPECT_EQ(dayAfter.File("Ynews.txt"), today);
+  EXPECT_THAT(dayAfter.File("Tnews.txt").value_or(""), StartsWith("01062027\r\n"));
+
+  PlayerRoster last = SavedRoster(dayAfter);
+  EXPECT_EQ(CountPlayers(last), 3);
+  EXPECT_EQ(GetName(last, 1, NameField::FirstName), "Jane");
+  EXPECT_EQ(GetName(last, 1, NameField::LastPlayed), "01062027");
+  EXPECT_EQ(GetStat(last, 1, Stat::SlotNumber), 1);
+  EXPECT_EQ(GetName(last, 2, NameField::FirstName), "Mary");
+  EXPECT_EQ(GetStat(last, 2, Stat::SlotNumber), 2);
+  EXPECT_EQ(GetName(last, 3, NameField::FirstName), "Lost");
+  EXPECT_EQ(GetStat(last, 3, Stat::SlotNumber), 3);
+  EXPECT_TRUE(SlotIsFree(SlotOf(last, 4)));
+  EXPECT_EQ(dayAfter.File("M2.Txt"), DosText({"for Mark"}));
+  EXPECT_EQ(dayAfter.File("I2.TXT"), DosText({"Mark's islands"}));
+  EXPECT_EQ(dayAfter.File("M3.Txt"), DosText({"for Driftwood"}));
+  EXPECT_EQ(dayAfter.File("I3.TXT"), DosText({"Driftwood's islands"}));
+  EXPECT_FALSE(dayAfter.File("M4.Txt"));
+  EXPECT_FALSE(dayAfter.File("I4.TXT"));
 }
 
 }  // namespace
